When a request passes all the form checks but carries the wrong digest, checkSignedRequest only says that "sign" does not match. Whoever works on the client then has to guess what was signed. The reason should also name the mistake when the signature is explained by exactly one of these: the values were signed still encoded, the entries were sorted by plain character order, the signing key was missing or added without "&key=", or a single entry was left out. Any other mismatch keeps today's text, and which requests pass must not change.

The last check in checkSignedRequest compares the sent signature with expectedSignature and, on any difference, returns the fixed text "\"sign\" does not match". A digest says nothing about the text it was made from, so that one sentence covers a wrong key, a wrong order, a wrong encoding and a forgotten entry alike. The comment above the check says that it comes last so that mistakes in form get their own reason. Mistakes in signing get no such help, although they are the harder ones to find.

The function already holds what it needs to say more. It has every entry in both forms, raw and decoded, and it has the signing key. If a client makes one well-defined mistake, I can make the same mistake on purpose, compute the digest and compare. A match identifies the text that was signed, because two different texts giving the same MD5 by accident is not a practical concern.

I choose five mistakes, each of which follows from one rule of the signing text. Values are signed decoded, so a client may sign them still encoded. Texts are sorted with the numeric-aware comparison, so a client may use an ordinary string sort. The key goes on after "&key=", so a client may forget the key or append it bare. Every entry except "sign" takes part, so a client may add an entry after it has computed the digest; "sign_type" is an easy one to forget.

For the encoded case I join the raw texts in the order in which they were sent, without sorting them again. By the time the digest is checked, the neighbours other than "sign" have been compared with numericAwareLess, so the sent order already is the signing order. Take an entry name with the value 中, which is sent as name=%E4%B8%AD. The right text contains name=中, while the mistaken client signs name=%E4%B8%AD. Today the answer is "\"sign\" does not match". With the new check it becomes "\"sign\" does not match: it covers the values still encoded".

For the order case I sort the decoded texts with the plain std::string comparison. That compares bytes, and for UTF-8 the byte order is the code point order, so the result departs from the right text only through the treatment of digit runs. With item2=1 and item10=1 among the entries, the right text has item2=1 first, whereas the plain sort puts item10=1 first because "1" is below "2". A client can send the entries in the right order and still sign them in the other one, and today that gives the same bare sentence. The new reason says that the entries were sorted without regard to numbers.

The left-out entry needs one attempt per entry. For each entry other than "sign" I collect the remaining ones and ask expectedSignature for their digest. If it equals the sent signature, the reason names the key, for instance "it leaves out \"sign_type\"". Since parseQuery refuses repeated keys, filtering by key removes exactly one entry from a parsed query. The copying is quadratic in the number of entries, but a query has few of them and this work happens only after a mismatch.

I try each mistake alone, with everything else done right. Combinations would multiply the attempts and the wordings, and a client with two mistakes is still told that the signature does not match. Another way would be to put the expected signing text into the reason and let the reader compare. However, the reader would still not know what the client had signed, and the reason is meant to be a short text for the record. Naming the mistake fits that better.

The decision itself must stay where it is. The search for a mistake runs only inside the branch where the signature has already been found to differ, and its result only lengthens the returned text. That text is never empty, so a request that fails today still fails. A request with the right signature does not reach the search at all and still gets the empty text. Because the right text has already been ruled out, a variant that happens to equal it, such as the encoded one when no value needs encoding, cannot produce a false hint.

The new reasons begin with the present sentence, followed by a colon and the mistake. When nothing matches, the sentence stands exactly as it does now. This matters because a test signs with one key, checks with "OtherKey01234567" and expects precisely "\"sign\" does not match". A different key changes every variant that includes the key, and the variant without the key does not match that signature either, so this expectation holds. The server takes the returned text as the reason for a refusal, and it probably only tests it for emptiness and records it; that is worth a quick check.

To build the variants without repeating code, I move two small pieces out of the present functions. The loop that joins texts with "&" in signingQuery becomes a helper, and so does the step in expectedSignature that appends "&key=" and the key before hashing. Both functions then call these helpers and give the same results as before. The helpers and the search itself can sit in the unnamed namespace, since the header already declares md5UpperHex, signingQuery and expectedSignature. No declaration has to change, and the standard headers already included are enough. The comment at the top of the file describes the digest as the last step, so it should also mention what follows a wrong digest.

The cost is bounded. A mismatch takes at most four additional digests plus one for each entry other than "sign", all over short texts. I see no need to store anything between requests, which also keeps the statement true that the functions share no state.

A test should build one valid set of entries that includes a value with a non-ASCII character and two keys such as item2 and item10. It should then sign that set in each of the five wrong ways and expect the matching reason, with the left-out case tried for more than one key. It should also sign with two mistakes at once, for example encoded values without the key, and expect the bare sentence. The correctly signed set must still return the empty text, and the test with the other key should stay as it is.

@@ -3,8 +3,9 @@
  * content calls for. parseQuery splits and decodes, keeping both forms of each value.
  * checkSignedRequest then holds the raw form against a fresh encoding, checks order and required
  * fields, and recomputes the digest last. The digest covers the decoded texts sorted by
- * compareNumericAware, the same comparison the order check uses. The functions share no state: the
- * entries passed along carry everything.
+ * compareNumericAware, the same comparison the order check uses. A wrong digest is then held against
+ * those that a few usual signing mistakes give, so that the reason can name the mistake. The functions
+ * share no state: the entries passed along carry everything.
  */
 #include "server-standin/Signing.h"
 
@@ -120,6 +121,63 @@
 
 std::string entryText(const QueryEntry& e) {
   return e.key + "=" + e.value;
+}
+
+// The same text with the value as it was sent, still encoded.
+std::string rawEntryText(const QueryEntry& e) {
+  return e.key + "=" + e.rawValue;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string query;
+  for (const auto& t : texts) {
+    if (!query.empty()) query += '&';
+    query += t;
+  }
+  return query;
+}
+
+std::string signatureOf(const std::string& query, std::string_view signingKey) {
+  return md5UpperHex(query + "&key=" + std::string(signingKey));
+}
+
+// Names the mistake that explains `sign`, which the caller has already found to be wrong; empty when
+// no mistake tried here gives it. Each one is tried alone, with everything else done right.
+std::string signingMistake(const std::vector<QueryEntry>& entries, std::string_view signingKey,
+                           std::string_view sign) {
+  std::vector<std::string> asSent;
+  std::vector<std::string> byCharacter;
+  for (const auto& e : entries) {
+    if (e.key == "sign") continue;
+    asSent.push_back(rawEntryText(e));
+    byCharacter.push_back(entryText(e));
+  }
+  // The order check has passed by now, so the entries as sent already stand in signing order.
+  if (sign == signatureOf(joinTexts(asSent), signingKey)) return "it covers the values still encoded";
+
+  // The byte order of UTF-8 is the code point order, so only digit runs sort differently here:
+  // "a10" comes before "a2".
+  std::sort(byCharacter.begin(), byCharacter.end());
+  if (sign == signatureOf(joinTexts(byCharacter), signingKey)) {
+    return "it covers the entries sorted without regard to numbers";
+  }
+
+  const std::string query = signingQuery(entries);
+  if (sign == md5UpperHex(query)) return "it leaves out the signing key";
+  if (sign == md5UpperHex(query + std::string(signingKey))) {
+    return "it lacks \"&key=\" before the signing key";
+  }
+
+  // An entry added to the request after signing is sent but not covered.
+  for (const auto& omitted : entries) {
+    if (omitted.key == "sign") continue;
+    std::vector<QueryEntry> covered;
+    for (const auto& e : entries) {
+      if (e.key != omitted.key) covered.push_back(e);
+    }
+    if (sign == expectedSignature(covered, signingKey)) return "it leaves out \"" + omitted.key + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -289,18 +347,13 @@
   // order. checkSignedRequest compares the same texts.
   std::stable_sort(texts.begin(), texts.end(),
                    [](const std::string& x, const std::string& y) { return numericAwareLess(x, y); });
-  std::string query;
-  for (const auto& t : texts) {
-    if (!query.empty()) query += '&';
-    query += t;
-  }
-  return query;
+  return joinTexts(texts);
 }
 
 // The key goes on after sorting and so is always last: an entry a=1 signs as "a=1&key=" followed
 // by the key.
 std::string expectedSignature(const std::vector<QueryEntry>& entries, std::string_view signingKey) {
-  return md5UpperHex(signingQuery(entries) + "&key=" + std::string(signingKey));
+  return signatureOf(signingQuery(entries), signingKey);
 }
 
 std::string checkSignedRequest(const std::vector<QueryEntry>& entries, std::string_view signingKey) {
@@ -342,7 +395,11 @@
   }
   // Comes last, so that a mistake in form is reported by its own reason and not as a mere
   // mismatch.
-  if (sign != expectedSignature(entries, signingKey)) return "\"sign\" does not match";
+  if (sign != expectedSignature(entries, signingKey)) {
+    // The mistake only lengthens the reason; the request is refused either way.
+    const std::string mistake = signingMistake(entries, signingKey, sign);
+    return mistake.empty() ? "\"sign\" does not match" : "\"sign\" does not match: " + mistake;
+  }
   return {};
 }
 
